Vector and colour fields in scene data load from an array, or from a hex string for colours. To change one number, such as a tint's alpha or a scale's y, an author must write out the others too, and those copies stop following the field's default. Let these fields also accept an object that names the numbers to set, for example {"a": 0.5} or {"y": 2}, and leave the unnamed ones as they were. An unknown name, a non-number or an empty object should be a load error that says what was expected. The array and hex forms must load as they do today.

The three loaders for Vec2, Vec3 and Color each receive a reference v to the field they fill, so the old value is at hand when the JSON is read. None of them makes use of it. Vec2 demands an array of exactly two numbers, Vec3 an array of two or three, and Color either a string or an array of three or four. Each array form produces a complete new value, so an author has no way to say that only one number matters.

The cost is in the data. An image's colour is a reflected field, and Color defaults to all ones. To make that image half transparent, the file has to say [1, 1, 1, 0.5], which repeats three defaults just to reach the fourth number. If the component's default tint changes later, this entry silently keeps the old one. The same happens with a Vec3 that should differ from its default on one axis.

JSON already has a natural notation for this, an object with named members. Today an object fails the is_array test in all three loaders and ends in ctx.fail, which throws. That makes the extension safe for existing data: a vector or colour written as an object cannot currently load through these functions, so giving it a meaning changes no value that loads now.

I prefer this to stretching the array form. A null placeholder such as [null, 2, null] could mean "keep", but it is hard to read and still makes the author count positions. Shorter arrays are worse, because Vec3 already gives a meaning to two numbers: z becomes 0. The array form should stay a full value, and the object form should be the partial one.

The shortest implementation would be something like j.value("x", v.x) for each member. I reject it for two reasons. It ignores names it does not ask for, so {"X": 3} would load without complaint and change nothing. It also lets the JSON library throw its own type error when the member holds text, while the loaders here report data problems through ctx.fail, which adds the file and the place to the message. So I walk over the members that are present and look each one up among the accepted names.

That walk is the same for all three types, so it belongs in one local helper, loadNamed, which takes pairs of a name and a pointer to a float. An initializer_list suits this, since every call passes a short fixed list and no container has to be built. The same list yields the text "x, y, z" for the messages, so the accepted names and the names reported to the author cannot drift apart. The helper goes in an unnamed namespace because nothing else needs it.

A failure must not leave a field half changed. The comment in the Vec3 loader promises that a bad element leaves the old value in place, and the object form should honour the same rule. The helper writes through its pointers as it goes, so each loader points them at a local copy of v and assigns the copy back only after the helper returns. With v = (1, 2, 3) and {"x": 9, "y": "a"}, the copy receives x = 9, the text under y then throws, and v is still (1, 2, 3).

Take a Vec3 field that holds (1, 1, 1) and the value {"y": 2}. Under the present lines, is_array is false and the load stops with "expected [x, y, z]". Under the new lines, the copy starts as (1, 1, 1), its y becomes 2, and the field ends as (1, 2, 1). For a colour field that holds all ones, {"a": 0.5} fails today, and with the object form it gives (1, 1, 1, 0.5).

Vec3 has one difference that could surprise an author. The array [4, 5] sets z to 0, while {"x": 4, "y": 5} keeps whatever z was. With an old z of 3, the first gives (4, 5, 0) and the second gives (4, 5, 3). Both rules are sensible for their own form, but the contrast deserves a sentence in the comment next to the array code, because someone may otherwise try to make the two agree.

An empty object could be taken as "keep everything", but it sets nothing, so it is more likely an unfinished entry than a deliberate one. I make it an error that lists the accepted names. An unknown name is an error too, and it quotes the name, so {"w": 1} on a Vec3 reports: unknown name "w", expected x, y, z. A value that is not a number also names its member, which helps more than a bare "expected a number" when several members are present.

For colours, the named channels should follow the scale of the array form and not that of the hex form. The existing comment says that array channels are taken as written, neither divided by 255 nor clamped, and {"r": 1} should therefore mean full red. I extend that comment to cover named channels. The string branch keeps its own code, because the object test comes before it and a string never satisfies is_object.

The shape errors of the array branches should mention the new form, or an author who writes a plain number would never learn of it. I append the object form to the three existing messages and keep their present wording as the beginning, so anything that looks for the old text inside the message should still find it. Nothing changes on the output side: the dump functions of these traits write arrays, and a full array remains the right form for a full value. One related point concerns lists of vectors or colours. The list loader clears and resizes before it loads, so an unnamed number in a list entry takes the type's own default, which is 0 for vectors and 1 for colours.

Tests should pin down the partial results for all three types, starting from values that differ from the type defaults, so that "kept" cannot be confused with "reset". They should check the Vec3 contrast between [4, 5] and {"x": 4, "y": 5}. They should also check that an unknown name, a text value and an empty object each throw an AssetError and leave the field untouched. A few array and hex colours should be loaded as well, to show that those forms still give the same values. Whether the scene loader passes an object's position and scale through these same traits still has to be checked, since that decides whether the short form works there as well.

@@ -1,8 +1,11 @@
 // Type registry and the field traits of the plain value types.
+// Vectors and colours load from an array, which gives the whole value, or from an object such as
+// {"y": 2}, which sets the numbers it names and keeps the others.
 #include "core/Reflect.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/Component.h"
 
@@ -59,6 +62,42 @@
     return *i;
 }
 
+namespace {
+
+// One number of a vector or colour, with the name it has in the object form.
+struct NamedNumber {
+    const char* name;
+    float* target;
+};
+
+// The accepted names as "x, y, z", for error messages.
+std::string nameList(std::initializer_list<NamedNumber> numbers) {
+    std::string out;
+    for (auto& n : numbers) {
+        if (!out.empty()) out += ", ";
+        out += n.name;
+    }
+    return out;
+}
+
+// Loads the object form: each member of j is written to the target of that name, and targets
+// without a member are not touched. Targets are written one by one and fail() throws, so callers
+// pass pointers into a copy and assign it to the field afterwards.
+void loadNamed(const Json& j, std::initializer_list<NamedNumber> numbers, LoadContext& ctx) {
+    // An empty object would set nothing, which is more likely a mistake than a wish.
+    if (j.empty()) ctx.fail("expected at least one of " + nameList(numbers));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const NamedNumber* found = nullptr;
+        for (auto& n : numbers)
+            if (it.key() == n.name) found = &n;
+        if (!found) ctx.fail("unknown name \"" + it.key() + "\", expected " + nameList(numbers));
+        if (!it.value().is_number()) ctx.fail("expected a number for \"" + it.key() + "\"");
+        *found->target = it.value().get<float>();
+    }
+}
+
+}  // namespace
+
 float readNumber(const Json& j, LoadContext& ctx) {
     // fail() throws, so the conversion below is reached only with a number.
     if (!j.is_number()) ctx.fail("expected a number");
@@ -66,14 +105,28 @@
 }
 
 void FieldIO<Vec2>::load(const Json& j, Vec2& v, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != 2) ctx.fail("expected [x, y]");
+    if (j.is_object()) {
+        Vec2 out = v;
+        loadNamed(j, {{"x", &out.x}, {"y", &out.y}}, ctx);
+        v = out;
+        return;
+    }
+    if (!j.is_array() || j.size() != 2) ctx.fail("expected [x, y] or {\"x\": ..., \"y\": ...}");
     v = {readNumber(j[0], ctx), readNumber(j[1], ctx)};
 }
 
 void FieldIO<Vec3>::load(const Json& j, Vec3& v, LoadContext& ctx) {
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) ctx.fail("expected [x, y, z]");
-    // A two-number array is accepted and gets z = 0. All the numbers are read before v is
-    // assigned, so a bad element leaves the old value in place.
+    if (j.is_object()) {
+        Vec3 out = v;
+        loadNamed(j, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}, ctx);
+        v = out;
+        return;
+    }
+    if (!j.is_array() || (j.size() != 2 && j.size() != 3))
+        ctx.fail("expected [x, y, z] or {\"x\": ..., \"y\": ..., \"z\": ...}");
+    // A two-number array is accepted and gets z = 0, unlike an object without "z", which keeps
+    // the old z. All the numbers are read before v is assigned, so a bad element leaves the old
+    // value in place.
     v = {readNumber(j[0], ctx), readNumber(j[1], ctx), j.size() == 3 ? readNumber(j[2], ctx) : 0.f};
 }
 
@@ -85,6 +138,13 @@
 }
 
 void FieldIO<Color>::load(const Json& j, Color& v, LoadContext& ctx) {
+    if (j.is_object()) {
+        // {"a": 0.5} fades the colour the field already has and keeps its r, g and b.
+        Color out = v;
+        loadNamed(j, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}}, ctx);
+        v = out;
+        return;
+    }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
@@ -100,9 +160,10 @@
         v = {c[0], c[1], c[2], c[3]};
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail("expected a colour [r, g, b, a] or \"#rrggbb\"");
-    // Array channels are taken as written, neither divided by 255 nor clamped, so full red is 1
-    // here and not 255.
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        ctx.fail("expected a colour [r, g, b, a] or \"#rrggbb\" or {\"r\": ..., \"g\": ..., \"b\": ..., \"a\": ...}");
+    // Array channels, like the named ones above, are taken as written, neither divided by 255 nor
+    // clamped, so full red is 1 here and not 255.
     v = {readNumber(j[0], ctx), readNumber(j[1], ctx), readNumber(j[2], ctx), j.size() == 4 ? readNumber(j[3], ctx) : 1.f};
 }
 
